The window-placement tests leave parts of the documented contract open. They do not check where a saved window stops counting as reachable, although the header promises that exactly GripWidth pixels of the top edge are enough. Screens stacked one above the other are missing, as is a window whose title bar is above two screens. Nothing checks that a placed window stays put at the next start. Please cover these cases on both the left and right edges, so that a window creeping between runs or an off-by-one at the grip fails a test that names the case.

Both loops make a single call per case and compare the result with a literal rectangle. That pins the numbers of one run, but these two functions work across runs: FirstPlace chooses a rectangle, the program presumably saves it, and OnScreens receives it at the next start. Neither loop passes a result on to OnScreens, so a window that shifts a little at every start would go unnoticed as long as its first result is right.

The second gap is the grip. The header says that a saved place stays while at least GripWidth pixels of its top edge are on the screen it overlaps most, and GripWidth is 64. Neither loop refers to that constant. The table probably has a case that hangs far off an edge, but only a position that shows exactly 64 pixels can distinguish "at least 64" from "more than 64".

The third gap is the arrangement of screens. The lists declared here are `one`, with only `left`, and `two`, with `right` beside it. Both screens in `two` start at y = 0, so they cannot express a window whose top edge is on one screen while most of its area is on another screen below. The header does settle that case: the screen with the largest overlap decides, and the window moves onto it if its top edge cannot be reached there.

For the stacked arrangement I add a screen `below` at (0, 1050), directly under `left`, with the same size. A window saved at (300, 950) with size 800 × 600 has 100 rows on the upper screen and 500 on the lower one. Its top edge is not on the lower screen, so the expected place is (300, 1050). A window at (300, 600) has 450 rows on the upper screen and 150 on the lower one, and it stays. A window at (300, 1200) is entirely on the lower screen and stays too. With `two`, a 1000-wide window at (1700, -40) has 220 columns over `left` and 780 over `right`. It therefore belongs on the second screen, at (1920, 0), and both coordinates have to change.

The grip gets its own test, because its inputs should be derived from GripWidth instead of being written as literals in the table. On a 1920-wide screen at x = 0, an 800-wide window at x = 1856 shows exactly 64 pixels and stays. At x = 1857 it shows 63 and moves to 1120, flush with the right edge. On the left, x = -736 again shows 64 pixels and stays, while x = -737 moves to 0. The present lines try none of these four positions, so a strict comparison that sends 1856 to 1120 could pass them, whereas the new test fails on it. If GripWidth is changed on purpose later, the starting positions follow it and the targets 1120 and 0 remain right.

For stability I extend the existing loops instead of writing a separate table. In the second loop, each expected rectangle goes through OnScreens again with the same screens and must come back unchanged. This also holds for the case with no screens, where the function returns its input. In the first loop, the rectangle from FirstPlace goes through OnScreens with the available area as the only screen. For example, a first place at (256, 140) with size 2048 × 1120 on a 2560 × 1400 screen must come back as it is.

I considered testing a first place on a screen with a negative origin as well. The header says only "centred" and does not say which way an odd pixel rounds there, so a literal expectation would rest on a guess. I keep to expectations that follow from the documented rule and from whole-pixel arithmetic.

Failure messages need some care, since each loop now checks the same case twice. The repeated checks append a short suffix to `c.what`, so a failure shows whether the first placement or the later start is wrong. The existing comparisons keep their expected values, and the new test needs no further include, because WindowPlace.h already brings in QList, QRect and QSize.

@@ -27,8 +27,13 @@
     // On a large screen four fifths is used, so 2560 × 1400 gives 2048 × 1120 at (256, 140). On
     // 640 × 400, four fifths would be only 512 × 320, so the classic size is centred at (48, 29).
     // A 500 × 300 screen is smaller than the classic size, so the whole screen is used.
-    for (const auto& c : cases)
-        EXPECT_EQ(WindowPlace::FirstPlace(c.available, classic), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const QRect first = WindowPlace::FirstPlace(c.available, classic);
+        EXPECT_EQ(first, c.expected) << c.what;
+        // Saved and read back on the same screen, the first place must not move.
+        EXPECT_EQ(WindowPlace::OnScreens(first, QList<QRect>{c.available}), first)
+            << c.what << ", at the next start";
+    }
 }
 
 TEST(WindowPlace, SavedPlacesComeBackOntoTheScreens)
@@ -37,6 +42,8 @@
     const QRect right(1920, 0, 1280, 1024);
     const QList<QRect> one{left};
     const QList<QRect> two{left, right};
+    const QRect below(0, 1050, 1920, 1050);
+    const QList<QRect> stacked{left, below};
     const struct {
         const char* what;
         QRect saved;
@@ -57,6 +64,10 @@
         {"larger than the screen it moves to", {-5000, -5000, 4000, 3000}, one, {0, 0, 1920, 1050}},
         {"on the screen it overlaps most", {1700, 100, 1000, 500}, two, {1700, 100, 1000, 500}},
         {"off both: onto the nearer", {4000, 300, 600, 400}, two, {2600, 300, 600, 400}},
+        {"above both, mostly on the second", {1700, -40, 1000, 500}, two, {1920, 0, 1000, 500}},
+        {"on the lower screen", {300, 1200, 800, 600}, stacked, {300, 1200, 800, 600}},
+        {"mostly on the upper", {300, 600, 800, 600}, stacked, {300, 600, 800, 600}},
+        {"only its top on the upper", {300, 950, 800, 600}, stacked, {300, 1050, 800, 600}},
         {"no screens: unchanged", {4000, 300, 600, 400}, {}, {4000, 300, 600, 400}},
     };
     // A window that is off screen is moved, but its size is kept wherever it fits. For example,
@@ -64,8 +75,38 @@
     // 900 = 1020. A window below the screen moves to 1050 - 600 = 450. A window larger than the
     // screen is cut down to the screen's size. With no screens the rectangle is returned
     // unchanged.
-    for (const auto& c : cases)
+    // The screen with the largest overlap decides. A window at y = 950 has 100 rows on the upper
+    // screen and 500 on the lower, so its top edge moves down to the lower screen at 1050.
+    for (const auto& c : cases) {
         EXPECT_EQ(WindowPlace::OnScreens(c.saved, c.screens), c.expected) << c.what;
+        // A place that has been brought back stays there at the next start.
+        EXPECT_EQ(WindowPlace::OnScreens(c.expected, c.screens), c.expected)
+            << c.what << ", at the next start";
+    }
+}
+
+TEST(WindowPlace, TheGripDecidesWhetherAPlaceStays)
+{
+    const QList<QRect> screens{QRect(0, 0, 1920, 1050)};
+    const QSize size(800, 600);
+    // At these two positions exactly GripWidth pixels of the top edge are on the screen.
+    const int farRight = 1920 - WindowPlace::GripWidth;
+    const int farLeft = WindowPlace::GripWidth - size.width();
+    const struct {
+        const char* what;
+        int savedX;
+        int expectedX;
+    } cases[] = {
+        {"right edge: just enough", farRight, farRight},
+        {"right edge: one pixel short", farRight + 1, 1120},
+        {"left edge: just enough", farLeft, farLeft},
+        {"left edge: one pixel short", farLeft - 1, 0},
+    };
+    for (const auto& c : cases) {
+        const QRect saved(QPoint(c.savedX, 100), size);
+        const QRect expected(QPoint(c.expectedX, 100), size);
+        EXPECT_EQ(WindowPlace::OnScreens(saved, screens), expected) << c.what;
+    }
 }
 
 }  // namespace
